The quantity report tests mostly save a session and load it back, so a mistake made alike by the writer and the reader goes unnoticed. Two header values could trade lines, or a record could move, and the suite would stay green. Other programs read these files by line and column, so the byte layout itself has to be pinned. The tests should check that each header value is written on its expected line, that grid records come in the expected order with their cells in place, and that the stored version 1.1 sample is read from those same places.

The weak point of these tests is the round trip. The test around the `lines.size()` check saves session `a`, inspects a few raw lines, and then loads the project into session `b`. Of the raw lines, the ones near that check are line 1, line 9, the first 15 characters of line 3, and the first five characters of line 52, which must be "NTSV ". The rest of what the file holds is judged after the program's own reader has run.

A round trip proves that the writer and the reader agree with each other, but not that they agree with the format. If both took two header values in the wrong order, each value would still come back to its own field. The header of `QuantityReportFile.h` says that other programs of the suite read these files and that the byte layout is kept for that reason. An agreement between our own two functions is therefore not enough.

The test on changed values has the same shape. It checks `b.crown.edit2` and `b.nota.sgnt.Cell(5, 1)` after reading, but never looks at the line where the cut text stands. `SplitCrLf` already gives me the raw lines, so the missing part is only a way to name a place in them and compare.

For the header, the table `kHeader` already pairs each field with a line number, which is exactly the expectation I need. The strongest check is to change one field at a time. I take the bytes of a fresh session, change a single field in another fresh session, and require that the two outputs differ on that field's line and on no other line. This catches a swap, a shift and a value written twice, with no need to know how a check box is spelled in the file.

For a field that owns its line I can ask for more, namely that the line is exactly "valor". Fields that share a line have a nonzero `width`, and there I only ask that the text is on the line. The three check boxes start as TRUE in `SpeedBumpTab`, so setting them to "FALSE" is a real change. Their check stops at the line that differs, because the spelling is not something I want to assert from a guess.

For the records, `ReportRecordLayouts()` offers positions and widths, and `RecordPositions` already compares the positions with literal numbers. It looks each layout up by tag, however, so the order of the layouts is not pinned there. I add the tags as a short list in the order of `kKeptCells` and check both the order and the number of widths against it. After that, the same index can safely select a grid, its tag and its layout.

A record cell is then read straight from the line. Take a "SGOR" record: its description starts at position 22 and the next cell at 83, so the description occupies 60 characters and one blank. To fetch the cell with index 2, the helper starts at offset 82 of the line, takes that cell's width, converts from Windows-1252 and trims. A line that ends before the cell gives an empty text, so a short record cannot make `substr` throw.

In the round-trip test, the present lines only say how many lines there are and that line 52 starts with "NTSV ". With the new loop, the walk starts at index 51 and goes through the grids in tag order, one line per data row. Each line must carry the right tag and every kept cell, cut to its width. If the "SGAB" and "SGLI" groups changed places in the file, the line count would be the same and the load would probably still work, but the tag comparison would fail at the first "SGAB" row.

The changed-values test gives a concrete example for the header. Today `b.crown.edit2` must equal "123456789012345" once the file is read. With the new lines, the first 15 characters of `lines[2]` must hold that text too, and `lines[36]` must be " NTSV" with its protecting blank. Line 52 must hold "12345678901.500" in cell 5 and "?" in cell 6, where the session has a character outside Windows-1252.

All of that pins the writer. The reader deserves an independent check as well, and the fixture `versao-1.1.rpr` serves that purpose because its bytes do not come from the code under test during the run. I compare each text field with the line that `kHeader` names, and each record with the grid row it should fill. Both sides of the header comparison are trimmed, since this test is about where a value is taken from and not about blanks at its ends.

The fixture test needs some care with grids that have no records, because reading leaves their rows alone. I set every kept grid to one row, the title row, before reading. The expected row count is then always the number of records plus one, including zero records. I also collect records by tag instead of requiring an order there, because the order matters as a promise of our writer, and the reader should not be held to it by accident.

I considered comparing a whole saved file with a stored golden file instead. That would pin the bytes too, but a failure would only say that two long texts differ, and the expected file would have to be regenerated on each intended change. Checks derived from the tables already in the test name the field, the grid, the row and the column. They also add no new file to the fixtures.

One gap in knowledge remains on line 3. The file keeps `edit2` in the first 15 characters, but I am not certain at which column the second value of that line begins, so that one is only required to be on the line. The line numbers in `kHeader` are probably right, since the reader's messages in other tests name matching lines. Still, this is the first time they are compared with real bytes, and a mismatch would have to be investigated in the program before the table is touched.

Nothing in the program changes, and the existing checks stay as they are. The extra cost is one fresh `Session` and one serialisation per header field, on grids that are practically empty, which should be small. What the suite gains is that a layout mistake shared by writing and reading now fails with the name of the field or cell that moved.

@@ -57,6 +57,9 @@
 const std::vector<std::pair<const char*, int>> kKeptCells = {
     {"sgnt", 24}, {"sgab", 7}, {"sglimp", 7}, {"sglomb", 12}, {"sgdren", 9}, {"sgorc", 7}};
 
+// The tag of each grid's records, in the order of kKeptCells: the file holds them so.
+const std::vector<std::string> kRecordTags = {"NTSV", "SGAB", "SGLI", "SGLO", "SGDR", "SGOR"};
+
 std::string FieldText(const Session& s, const std::string& name) {
     auto f = s.FindField(name);
     if (!f) throw std::runtime_error("campo inexistente no teste: " + name);
@@ -80,6 +83,27 @@
 }
 
 std::string ReadFixture(const std::string& name) { return ReadWholeFile(kRpr + name); }
+
+// What a record line of the file holds in a cell, taken from the bytes without the
+// reader; empty when the line ends before the cell.
+std::string RecordCell(const std::string& line, const ReportRecordLayout& layout, int cell) {
+    const std::size_t from = layout.Positions()[cell] - 1;
+    if (from >= line.size()) return "";
+    return std::string(Trim(Cp1252ToUtf8(line.substr(from, layout.widths[cell]))));
+}
+
+// The line is the record of row r of grid g of kKeptCells: its tag, then each kept
+// cell at its place, cut to its width.
+void ExpectRecord(const std::string& line, Session& s, std::size_t g, int r) {
+    const auto& [name, cells] = kKeptCells[g];
+    SCOPED_TRACE(std::string(name) + ", linha " + std::to_string(r));
+    const ReportRecordLayout& layout = ReportRecordLayouts()[g];
+    const Grid& grid = *s.FindGrid(name);
+    EXPECT_EQ(line.substr(0, 5), kRecordTags[g] + " ");
+    for (int c = 0; c < cells; ++c)
+        EXPECT_EQ(RecordCell(line, layout, c), Trim(LeftChars(Trim(grid.Cell(c, r)), layout.widths[c])))
+            << "coluna " << c;
+}
 
 // A copy of the sample project in a temporary folder, so the report file is written there.
 struct SampleProject {
@@ -112,6 +136,12 @@
     };
     ASSERT_EQ(ReportRecordLayouts().size(), expected.size());
     for (const auto& l : ReportRecordLayouts()) EXPECT_EQ(l.Positions(), expected.at(l.tag)) << l.tag;
+    // The layouts come in the order of the file, each with a width for every kept cell.
+    for (std::size_t g = 0; g < kKeptCells.size(); ++g) {
+        const ReportRecordLayout& l = ReportRecordLayouts()[g];
+        EXPECT_EQ(l.tag, kRecordTags[g]);
+        EXPECT_EQ(l.widths.size(), std::size_t(kKeptCells[g].second)) << l.tag;
+    }
 }
 
 // The sample computed as far as the calculators go, every other kept cell and header
@@ -158,6 +188,13 @@
     EXPECT_EQ(lines[2].substr(0, 15), "*              ");
     EXPECT_EQ(lines[51].substr(0, 5), "NTSV ");
     EXPECT_EQ(lines.size(), 51u + (a.nota.sgnt.RowCount() - 1) + 5 * 6);
+    // The records as the bytes hold them: grid after grid, row after row.
+    std::size_t at = 51;
+    for (std::size_t g = 0; g < kKeptCells.size(); ++g)
+        for (int r = 1; r < a.FindGrid(kKeptCells[g].first)->RowCount(); ++r, ++at) {
+            ASSERT_LT(at, lines.size()) << kRecordTags[g] << " " << r;
+            ExpectRecord(lines[at], a, g, r);
+        }
 
     Session b;
     project.Load(b);
@@ -184,6 +221,30 @@
     EXPECT_EQ(b.nota.sgnt.Cell(8, 4), "****");
     EXPECT_EQ(b.budget.sgorc.Cell(4, 2), "Ação à vista");
     EXPECT_FALSE(b.ChangedSinceSave());
+}
+
+// Other programs find a header value by its line: changing one value changes the line
+// kHeader gives for it and no other.
+TEST(QuantityReportFile, EachHeaderValueIsWrittenOnItsLine) {
+    Session plain;
+    const auto before = SplitCrLf(QuantityReportBytes(plain));
+    ASSERT_GE(before.size(), 51u);
+    for (const auto& h : kHeader) {
+        SCOPED_TRACE(h.name);
+        const bool check = std::string(h.name).starts_with("CheckBox");
+        Session s;
+        SetField(s, h.name, check ? "FALSE" : "valor");  // the check boxes start checked
+        const auto after = SplitCrLf(QuantityReportBytes(s));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i + 1 == std::size_t(h.line)) << "linha " << i + 1;
+        const std::string& line = after[h.line - 1];
+        if (h.width) {
+            EXPECT_NE(line.find("valor"), std::string::npos) << line;
+        } else if (!check) {
+            EXPECT_EQ(line, "valor");
+        }
+    }
 }
 
 namespace {
@@ -279,6 +340,34 @@
     }
 }
 
+// The reader against bytes that the writer had no part in: each text of the header comes
+// from its line of the fixture, each grid row from its record.
+TEST(QuantityReportFile, FixtureValuesAreReadFromTheirPlaces) {
+    const std::string bytes = ReadFixture("versao-1.1.rpr");
+    const auto lines = SplitCrLf(bytes);
+    ASSERT_GT(lines.size(), 51u);
+    Session s;
+    for (const auto& kept : kKeptCells) s.FindGrid(kept.first)->SetRowCount(1);
+    EXPECT_EQ(ReadQuantityReport(s, bytes, "versao-1.1.rpr"), "");
+    for (const auto& h : kHeader) {
+        if (std::string(h.name).starts_with("CheckBox")) continue;
+        SCOPED_TRACE(h.name);
+        const std::string line = Cp1252ToUtf8(lines[h.line - 1]);
+        const std::string value = FieldText(s, h.name);
+        if (h.width) {
+            EXPECT_NE(line.find(value), std::string::npos) << value << " / " << line;
+        } else {
+            EXPECT_EQ(Trim(value), Trim(line));
+        }
+    }
+    for (std::size_t g = 0; g < kKeptCells.size(); ++g) {
+        int r = 0;
+        for (std::size_t i = 51; i < lines.size(); ++i)
+            if (lines[i].starts_with(kRecordTags[g])) ExpectRecord(lines[i], s, g, ++r);
+        EXPECT_EQ(s.FindGrid(kKeptCells[g].first)->RowCount(), r + 1) << kRecordTags[g];
+    }
+}
+
 // LF, CR LF and a lone CR read alike.
 TEST(QuantityReportFile, LineEnds) {
     const std::string crlf = ReadFixture("versao-1.1.rpr");
@@ -472,6 +561,20 @@
     EXPECT_EQ(b.nota.sgnt.RowCount(), 2);
     EXPECT_EQ(b.nota.sgnt.Cell(5, 1), "12345678901.500");
 
+    // The same values in the bytes, each on its own line.
+    const auto lines = SplitCrLf(bytes);
+    ASSERT_GE(lines.size(), 52u);
+    EXPECT_EQ(lines[2].substr(0, 15), "123456789012345");
+    EXPECT_EQ(lines[36], " NTSV");
+    EXPECT_EQ(lines[39], " " + record);
+    EXPECT_EQ(lines[40], Utf8ToCp1252("Córrego – ??"));
+    EXPECT_EQ(lines[41], "Trecho  Norte");
+    EXPECT_EQ(lines[50], " " + a.budget.Label40);
+    const ReportRecordLayout& note = ReportRecordLayouts()[0];
+    EXPECT_EQ(RecordCell(lines[51], note, 0), "E1");
+    EXPECT_EQ(RecordCell(lines[51], note, 5), "12345678901.500");
+    EXPECT_EQ(RecordCell(lines[51], note, 6), "?");
+
     const std::string text = notes.Text("Gravado, mas:");
     for (const char* place : {"\"Município\"", "\"Volume de escavação dos bueiros\"", "\"Custo total por km\"",
                               "\"Microbacia\"", "\"Trecho\"", "\"Total da área de abaulamento\"",
